Columns declared as `float`, `float(p)` or `varbit` are compared under names that never match the `real`, `double precision` and `bit varying` that PostgreSQL reports for them. An up-to-date table therefore still looks as if its type has to change. These spellings should count as the types PostgreSQL stores for them, including in arrays and when judging whether a change narrows, so that a migration reports real differences.

`CanonicalType` exists so that two spellings of one type compare equal, and it relies on the alias table for that. The table knows `real`, `float4`, `double precision` and `float8`, but has no plain `float`. A name without an alias goes into `out.base` as it stands, so `float` stays "float". PostgreSQL has no stored type of that name: it keeps such a column as double precision and reports it that way. Declaration and catalog therefore differ on every run, although nothing is out of date. `varbit` has the same problem from the other side, because the catalog writes "bit varying", which has no alias either.

The precision form needs more than an alias. PostgreSQL uses p in `float(p)` only to choose a type: 1 to 24 gives real, 25 to 53 gives double precision, and the number itself is not stored. Today "float(24)" yields base "float" with args {24}, while the stored "real" yields "float4" with no args. With the new lines "float(24)" also yields "float4" with no args, and "float(53)" yields "float8" with no args. For bit strings, "bit varying(16)" changes from base "bit varying" to "varbit" and keeps 16 in args, which matches a declared "varbit(16)".

I resolve the precision in `CanonicalType`, just before the alias lookup, because the modifiers are already parsed there and the array suffix is still held separately. "float(24)[]" thus becomes "float4[]" without further work. Mapping `float` to `float8` in the table alone is not enough: `float(24)` would then be taken for double precision, and the leftover 24 would still count as a modifier the catalog lacks. A special case in the type comparison would leave out `Narrows` and `TypeChangeStatement`, which work on canonical names too.

PostgreSQL refuses a precision outside 1 to 53, so I do not resolve one. "float(54)" becomes "float8" with args {54}. The 54 keeps it from being mistaken for a plain double precision column, so the server's own error can still surface. Clearing the args there would hide a faulty declaration on an existing table.

Callers see a few consequences. `TypeChanges` should no longer list these columns when the stored type already matches, so the migration has no loss query to run for them. A change from double precision to "float(24)" now counts as narrowing, since its target is recognised as `float4`. `field_fit.cc` and `script_file.cc` also call `CanonicalType` and will receive the resolved names; that is probably what they want, but it still has to be checked. A test should pin the bounds 1, 24, 25 and 53, the unresolved 0 and 54, plain `float`, an array such as "float(24)[]", and "varbit(16)" against "bit varying(16)". It should also check that a table declared with these spellings yields no statements against a matching catalog.

@@ -52,6 +52,10 @@
       {"float4", "float4"},
       {"double precision", "float8"},
       {"float8", "float8"},
+      // Only without a precision: CanonicalType resolves float(p) before it looks here.
+      {"float", "float8"},
+      {"bit varying", "varbit"},
+      {"varbit", "varbit"},
       {"timestamptz", "timestamptz"},
       {"timestamp with time zone", "timestamptz"},
       {"timestamp", "timestamp"},
@@ -249,7 +253,7 @@
 
 // Splits a type into a base name and numeric modifiers. "character varying(64)[]" gives base
 // "varchar[]" with {64}, and "_int4" gives "int4[]". A name without an alias is kept in lower
-// case.
+// case. "float(24)" gives "float4" and "float(53)" gives "float8", both without modifiers.
 TypeName CanonicalType(std::string_view type) {
   std::string t = Lower(Trim(type));
   std::string suffix;
@@ -284,6 +288,16 @@
     t = t.substr(1);
     suffix += "[]";
   }
+  // The precision of float(p) only chooses between two types and is not stored: PostgreSQL keeps
+  // float(1) to float(24) as real and float(25) to float(53) as double precision. It refuses any
+  // other precision, so that one stays in args and matches no stored type.
+  if (t == "float" && out.args.size() == 1) {
+    const int precision = out.args.front();
+    if (precision >= 1 && precision <= 53) {
+      t = precision <= 24 ? "float4" : "float8";
+      out.args.clear();
+    }
+  }
   auto alias = Aliases().find(t);
   out.base = (alias == Aliases().end() ? t : alias->second) + suffix;
   return out;
